When calling code asks a RecordReader for a key that it never passed to open, the reader treats the key as missing. An optional getter then reports success with no value, so a misspelled key can drop data without a sign. A key passed to open twice is also accepted silently. Developers want an opt-in build setting: when API_CHECK_RECORD_KEYS is defined for the build, either mistake should stop the program with a message on stderr that names the key. For an unlisted key, the message should also show the listed ones. Builds without the setting must behave as they do today.

RecordReader gives callers one lookup over a JSON object or a JSON array. The caller hands open a list of keys, and find later compares the requested key with the name stored in each entry of m_fields. When a name matches, find returns the stored pointer, which may itself be nullptr for a value that is missing or null. When no name matches, the loop ends and find returns nullptr as well.

These two ways of getting nullptr mean very different things. The first describes the panel's data, while the second describes a mistake in our own code, because the caller asks for something that it never listed. The present comment in find admits that an unlisted key looks like a missing one, and no getter can tell the two apart, since each getter receives just the pointer.

With a required getter the mistake is at least noticeable, because the read returns false on every record and the caller rejects every answer. With an optional getter it is worse. The contract for optional values is true and nothing when the value is missing, so a misspelled key yields success and an empty std::optional every time. The calling code then behaves as if the panel never sent that value.

Take a record {"index": 3, "sha256": "ab"} opened with the keys index and sha256, and a call to text with the key sha265 and a std::optional<std::string>. Today find passes over both names, returns nullptr, and the getter reports true with an empty value, although the text is in the record. With the setting on, the same call prints RecordReader: key "sha265" was not passed to open, which got "index", "sha256". and then aborts.

The list given to open can be wrong too. If it is index, index, sha256, open raises no objection today. A lookup of index returns the first entry with that name, so the second entry can never be reached. This matters most for the array form, where the listed order decides which value belongs to which key: a repeated name takes up a position and moves the keys after it. With the setting on, open stops with RecordReader: key "index" is passed to open more than once.

I want these checks to be opt-in rather than a plain assert. The existing comment describes nullptr for an unlisted key as known behaviour, so some test or caller may rely on it, and an assert would change that in every build without NDEBUG. A dedicated macro, API_CHECK_RECORD_KEYS, leaves the choice to whoever configures the build. The public declarations do not depend on the macro, so it only has to be defined where this source file is compiled.

Returning std::nullopt from open, or false from a getter, is not a good alternative. Both results already mean that the JSON does not fit, and callers answer them with the unexpected response error. A programming mistake reported that way would blame the panel for our own typo. Stopping the program keeps the two apart, and the abort leaves a stack that leads to the faulty call.

The check for unlisted keys belongs in find, after the loop. The getters get their pointer from find, and find is public as well, so one check there covers direct lookups and typed reads alike. It must not run when a name matches but its pointer is nullptr, because that is an ordinary missing or null value. The loop already returns in that case, so the check is reached for unlisted names alone.

The check for repeated keys runs at the start of open, before the shape of the value is examined. The key list is wrong whatever the panel sends, so the mistake should show even when the value is a string or a number that open would refuse. For each key I search the part of the list before it. That is quadratic, but the lists are short and the cost arises only in builds that ask for it.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping each use in #ifdef. The helper functions are then compiled in every build, so they cannot decay unnoticed while the setting is off, and they do not trigger warnings about unused functions. When the constant is false, neither helper is called and find reaches the same return nullptr as before.

The message for an unlisted key includes the listed keys, because seeing sha265 beside sha256 explains the error at once. An empty key list needs its own wording, so the message says no keys in that case. The messages contain key names from the calling code and no values from the record, so no panel data ends up on stderr. The comments also need care: the one in find is true only while the setting is off, and the one above the optional overloads should warn that a misspelled key passes there as well.

A test for the new behaviour needs a target that compiles this file with the macro defined, and it should run each mistake in a child process. It should pin down the abort and the key name for an unlisted key read through find and through an optional getter, and for a repeated key passed to open with both an object and a value of the wrong shape. It should also confirm that a listed key whose value is null or missing still gives nullptr without stopping. In a build without the macro, an unlisted key should still give nullptr and a repeated key should still open.

@@ -4,14 +4,64 @@
  * value. The typed getters pass the pointer from find to required or optional, which apply a
  * single-value reader and decide what nullptr means. A caller opens first, gives up if that yields
  * nothing, and then checks the result of the getters.
+ *
+ * A build that defines API_CHECK_RECORD_KEYS stops the program at two mistakes in the calling code:
+ * a key passed to open more than once, and a lookup of a key that was not passed to open. Without
+ * it, both go unnoticed.
  */
 #include "api/record_reader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace api {
+
+namespace {
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef API_CHECK_RECORD_KEYS
+constexpr bool check_record_keys = true;
+#else
+constexpr bool check_record_keys = false;
+#endif
+
+// For mistakes in the calling code only; what the panel sends never leads here.
+[[noreturn]] void stop_at_key_mistake(const std::string& mistake) {
+    std::fprintf(stderr, "RecordReader: %s\n", mistake.c_str());
+    std::abort();
+}
+
+std::string in_quotes(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// A repeated key takes up a place in the array form, and find never gets to its second entry.
+void refuse_repeated_keys(std::initializer_list<std::string_view> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(keys.begin(), key, *key) != key) {
+            stop_at_key_mistake("key " + in_quotes(*key) + " is passed to open more than once.");
+        }
+    }
+}
+
+// Names the listed keys as well, which makes a misspelled one easy to see.
+[[noreturn]] void refuse_unlisted_key(std::string_view key,
+                                      const std::vector<std::pair<std::string_view, const core::Json*>>& fields) {
+    std::string listed;
+    for (const auto& field : fields) {
+        if (!listed.empty()) listed += ", ";
+        listed += in_quotes(field.first);
+    }
+    if (listed.empty()) listed = "no keys";
+    stop_at_key_mistake("key " + in_quotes(key) + " was not passed to open, which got " + listed + ".");
+}
+
+}  // namespace
 
 // The keys are kept as views, so their characters have to outlive the reader too; string literals
 // do.
 std::optional<RecordReader> RecordReader::open(const core::Json& value, std::initializer_list<std::string_view> keys) {
+    // Before the value is looked at: a wrong key list is wrong for every answer.
+    if (check_record_keys) refuse_repeated_keys(keys);
     RecordReader reader;
     if (value.is_object()) {
         for (std::string_view key : keys) {
@@ -38,7 +88,10 @@
     for (const auto& [name, value] : m_fields) {
         if (name == key) return value;
     }
-    // A key that was not passed to open ends up here too and looks like a missing one.
+    // Only a key that was not passed to open gets here; a listed one without a value has returned
+    // its nullptr above.
+    if (check_record_keys) refuse_unlisted_key(key, m_fields);
+    // Without the check it looks like a missing one.
     return nullptr;
 }
 
@@ -100,6 +153,7 @@
     return required(find(key), out, read_date_time);
 }
 // The type of `out` picks the rule: a std::optional selects these overloads, which accept null.
+// They accept a misspelled key just as quietly, unless API_CHECK_RECORD_KEYS is defined.
 bool RecordReader::text(std::string_view key, std::optional<std::string>& out) const {
     return optional(find(key), out, read_text);
 }
